When a component is destroyed, TFuzzControl clears its own Ref to it. An item in the control's Items collection that refers to the same component through its Ref keeps the old pointer. Those item references should be cleared at the same moment, and references to other components should stay. Otherwise the fuzz harness holds dangling pointers of its own, and a later read could look like a fault in the program.

TFuzzControl::Notification handles opRemove by comparing the removed component with the control's m_ref and setting that one field to null. Its comment promises that the control never keeps a pointer to a destroyed component. The promise does not hold for the collection, because each TFuzzItem has an m_ref of its own and Notification never looks into m_items. The item cannot help itself: it is a TCollectionItem, which derives from TPersistent, and only TComponent has Notification.

Take a control whose Ref is Button1 and whose Items holds one item that also refers to Button1. When Button1 is destroyed, the present code sets the control's m_ref to null, while the item's m_ref still holds the address of the freed Button1. With the new code both are null. If the item refers to Label1 instead, the removal of Button1 leaves its pointer at Label1, because only an equal pointer is cleared. An opInsert still changes no reference.

The harness probably does not read an item's reference after a removal today, since it describes the tree while all the components still exist. I still want this fixed, because a fuzz target must not contribute memory faults of its own. As soon as anything reads an item's Ref after a component has gone, a sanitizer would stop on a dangling pointer that belongs to the harness, and the finding would be blamed on the reader or on the tree description.

I let the control do the work, because it owns the collection and already receives the removals. The item gets a small DropReference function that compares and clears its own field, and Notification calls it for each item after dealing with the control's m_ref. Registering each item's target through FreeNotification is the other route, but that call takes a component as the listener, so the control would have to register on behalf of its items and keep track of targets that several items share. An owner already passes removals on to every component it owns, so for components under the same owner that bookkeeping gains nothing. The static_cast to TFuzzItem relies on the collection creating only that item class.

The call to TComponent::Notification stays first. An empty collection just skips the loop. The loop adds work proportional to the number of items for each removal the control hears about, which should be acceptable for inputs of fuzzing size. Removals that arrive while the control is being destroyed must still find m_items alive; the control probably destroys its owned components in its own destructor, which would guarantee that. A test should give two items references to different components, destroy one of those components, and check that only the matching item's Ref becomes null.

@@ -34,8 +34,15 @@
     std::string m_text;
     int32_t m_value = 0;
     // A component reference inside a collection item, so references are resolved from within
-    // collections as well.
+    // collections as well. An item is not a component and gets no notifications, so the control
+    // that owns the collection calls DropReference when a component goes away.
     TComponent* m_ref = nullptr;
+
+    // Clears m_ref if it points to `c`; a reference to another component stays.
+    void DropReference(const TComponent* c) {
+        if (m_ref == c)
+            m_ref = nullptr;
+    }
 };
 
 class TFuzzControl : public TComponent {
@@ -53,12 +60,18 @@
     // Items is registered without a setter, so the reader has to fill the existing collection in
     // place.
     TCollection* Items() const { return const_cast<TCollection*>(&m_items); }
-    // Clears m_ref when the referenced component is removed, so the control never keeps a pointer
-    // to a destroyed component.
+    // Clears m_ref and the references of the collection's items when the referenced component is
+    // removed, so neither the control nor its items keep a pointer to a component whose removal
+    // the control is told about.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == opRemove && c == m_ref)
+        if (op != opRemove)
+            return;
+        if (c == m_ref)
             m_ref = nullptr;
+        // The collection creates only TFuzzItem objects, so the cast is safe.
+        for (int i = 0; i < m_items.Count(); ++i)
+            static_cast<TFuzzItem*>(m_items.Items(i))->DropReference(c);
     }
     // Adds a defined binary property "Data". Its read callback records only the stream's size as
     // text, so any payload is consumed without being interpreted.
